The simulated sound card offers 8-bit and 16-bit PCM in mono and stereo at several sample rates, but the signal tests listen to just two of these formats. The helper that decodes a rendered buffer assumes 16-bit samples, so an 8-bit buffer comes out as nonsense, and the continuity test carries its own 8-bit arithmetic. We want the tests to judge sound at either sample width. They should confirm that every offered PCM format carries a full second of the line tone on both sides, and that panning and a zero level also hold for 8-bit stereo.

The helper `Samples16` renders one buffer and turns its bytes into left and right samples. Its lambda always joins two bytes per channel, low byte first, and casts the result to `int16_t`. The comment on it says outright that this is why the card must be in a 16-bit format. The loop around it steps by `nBlockAlign`, which does follow the format, so the step and the sample width agree only at 16 bits.

Two small inputs show what goes wrong otherwise. Take an 8-bit stereo buffer that is silent, so every byte is 128, or 0x80. The present lambda joins two of them into 0x8080, which is -32640 as an `int16_t`, and divides by 32767 to get about -0.996. Silence therefore reads as nearly full scale. With both channels at byte 192, the joined value is 0xC0C0, or -16192, which gives about -0.494 where the real sample is 64 / 127, about 0.504.

The right channel is worse still. In 8-bit stereo a frame is two bytes long, but `v(1)` starts at the third byte, which belongs to the next frame. At the last frame it reads past the returned byte count into the unused tail of the buffer. Nothing fails loudly there, because the vector is larger than the rendered data, so a test that used the helper on such a format would just judge wrong numbers.

The continuity test avoids the helper and decodes its joined bytes by hand with `(b - 128) / 127.0`. That is the correct rule for unsigned 8-bit PCM, but it handles one channel and lives in one test. Every further 8-bit check would have to repeat it and add the stereo case. The knowledge belongs beside the 16-bit rule.

I split the helper into two. `DecodePcm` takes bytes and a `WAVEFORMATEX` and returns the two channels, choosing the sample rule by `wBitsPerSample` and the distance between channels by `wBitsPerSample / 8`. `SamplesOf` renders a buffer, cuts it to the returned count and passes it on. The split matters because the continuity test already holds bytes that arrived through a graph, and it needs the decoding without the rendering. The old name states a width that is no longer a condition, so its callers take the new one.

I considered a separate `Samples8` beside the old function. It would leave each caller to pick the right one, and a loop over mixed formats would need a branch at every use. The format block already states the width, so reading it there is simpler and cannot disagree with the bytes. The decoder handles 8 and 16 bits and nothing else, which its comment says; the formats it is used on here are all PCM of those two widths.

With the new decoder the examples come out right. The silent pair 0x80, 0x80 gives 0 on both sides, and the pair of 192s gives about 0.504 on both sides. For 16-bit data the arithmetic is unchanged: bytes 00 C0 still give -16384 / 32767, about -0.5. A mono buffer is still copied to both sides, so callers can keep comparing channels without asking for the format.

The new test walks the capabilities that `GetNumberOfCapabilities` counts, sets each format, and joins ten buffers rendered by index. Ten tenths of a second must be exactly `nSamplesPerSec` samples. The case that makes this worth asserting is 11025 Hz, where a tenth is 1102.5 samples, so single buffers cannot all have the same length. Checking the length of one buffer would need a tolerance there, while the full second needs none.

On the joined second it checks both sides for the 440 Hz line tone with a share above 0.95 and a peak within 0.01 of 0.5. These are the same bounds that the continuity test applies to its 8-bit mono second. A wrong channel stride, a wrong sample width or a phase jump between buffers would lower the share, and a wrong scale would move the peak. The tone is expected because a new card records the line input with no input enabled, which the mixer test already relies on.

The 8-bit tolerance deserves a check. Half scale is 63.5 steps of 127, so the peak byte lies 63 or 64 steps from 128, which is 0.496 or 0.504. A quarter scale is 31.75 steps, so 31 or 32 steps give 0.244 or 0.252. All of these are inside 0.01, whichever way the card rounds. For silence, even one step of offset would be about 0.008, which also passes.

The mixer test gets a `bits` member in `Case`, with a default of 16, so the present rows keep their meaning. Three new rows repeat the full left pan, the half right pan and the zero level at 8 bits. A full left pan is the sharpest test of the stride, because the right side must be silent while the left holds 0.5. The loop now sets 44100 Hz stereo at the row's width before touching the mixer, and the failure message names the width. I leave the other rows at 16 bits, since the level arithmetic probably happens before the samples are packed.

The graph route stays covered by the continuity test, which keeps its assertions and only takes its decoding from `DecodePcm`. The new test goes through `RenderBuffer` directly, because connecting a graph for each format would repeat the delivery check without saying more about the sound. I also put each format into a `SCOPED_TRACE`, since one loop covers them all and a bare failure would not tell which rate, width or channel count is wrong.

@@ -27,26 +27,35 @@
   std::vector<double> left, right;
 };
 
-// Buffer `index` of a 16-bit card as samples in -1..1.
-Stereo Samples16(const SimAudioCard& card, int64_t index) {
-  // Room for one second of 48 kHz 16-bit stereo. The decoding loop goes by the returned byte
-  // count, so the unused tail is never read as sound.
-  std::vector<uint8_t> buf(48000 * 4);
-  const uint32_t n = card.RenderBuffer(index, buf.data(), static_cast<uint32_t>(buf.size()));
-  const AM_MEDIA_TYPE mt = card.CurrentFormat();
-  const WAVEFORMATEX* wf = mt.FormatAs<WAVEFORMATEX>();
+// PCM bytes of 8 or 16 bits a sample, laid out as `wf` says, as samples in -1..1.
+Stereo DecodePcm(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& wf) {
+  // The sample of one channel whose first byte is at `at`.
+  auto v = [&](size_t at) {
+    // 8-bit samples are unsigned with silence at 128: byte 192 is 64 / 127, or about 0.5.
+    if (wf.wBitsPerSample == 8) return (bytes[at] - 128) / 127.0;
+    // The low byte comes first, and the cast to int16_t brings back the sign: bytes 00 C0 make
+    // 0xC000, which is -16384, or about -0.5.
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32767.0;
+  };
+  const size_t step = wf.wBitsPerSample / 8;
   Stereo s;
-  for (uint32_t at = 0; at + wf->nBlockAlign <= n; at += wf->nBlockAlign) {
-    // The low byte comes first, and the cast to int16_t brings back the sign: bytes 00 C0 make
-    // 0xC000, which is -16384, or about -0.5. The fixed two-byte step per channel is why the card
-    // must be in a 16-bit format here.
-    auto v = [&](int c) { return static_cast<int16_t>(buf[at + c * 2] | (buf[at + c * 2 + 1] << 8)) / 32767.0; };
-    s.left.push_back(v(0));
+  for (size_t at = 0; at + wf.nBlockAlign <= bytes.size(); at += wf.nBlockAlign) {
+    s.left.push_back(v(at));
     // A mono buffer is copied to both sides, so callers can compare channels without asking for
     // the format.
-    s.right.push_back(wf->nChannels == 2 ? v(1) : v(0));
+    s.right.push_back(wf.nChannels == 2 ? v(at + step) : v(at));
   }
   return s;
+}
+
+// Buffer `index` of a card in any of its PCM formats, decoded.
+Stereo SamplesOf(const SimAudioCard& card, int64_t index) {
+  // Room for one second of 48 kHz 16-bit stereo, then cut to the returned byte count, so the
+  // unused tail is never read as sound.
+  std::vector<uint8_t> buf(48000 * 4);
+  buf.resize(card.RenderBuffer(index, buf.data(), static_cast<uint32_t>(buf.size())));
+  const AM_MEDIA_TYPE mt = card.CurrentFormat();
+  return DecodePcm(buf, *mt.FormatAs<WAVEFORMATEX>());
 }
 
 double Peak(const std::vector<double>& v) {
@@ -134,7 +143,7 @@
       pins[j]->get_Enable(&on);
       EXPECT_EQ(on != 0, i == j);
     }
-    const Stereo s = Samples16(*card, 3);
+    const Stereo s = SamplesOf(*card, 3);
     // One buffer lasts a tenth of a second, which is 4410 samples at 44100 Hz.
     ASSERT_EQ(s.left.size(), 4410u);
     for (size_t j = 0; j < pins.size(); ++j)
@@ -148,6 +157,7 @@
     double level, pan;
     bool mono;
     double left, right;
+    uint16_t bits = 16;
   };
   // Panning weakens the far side only: 0.5 to the right halves the left from 0.5 to 0.25 and
   // leaves the right alone. Mono averages after the pan, so a full left pan of 0.5 and 0 becomes
@@ -156,18 +166,22 @@
       {1.0, 0.0, false, 0.5, 0.5},  {0.5, 0.0, false, 0.25, 0.25}, {1.0, -1.0, false, 0.5, 0.0},
       {1.0, 0.5, false, 0.25, 0.5}, {1.0, -1.0, true, 0.25, 0.25}, {0.0, 0.0, false, 0.0, 0.0},
       {-1.0, 0.0, false, 0.5, 0.5},  // automatic gain settles at full level
+      // At 8 bits the channels are one byte apart, and silence is byte 128 and not 0.
+      {1.0, -1.0, false, 0.5, 0.0, 8}, {1.0, 0.5, false, 0.25, 0.5, 8}, {0.0, 0.0, false, 0.0, 0.0, 8},
   };
   for (const Case& c : cases) {
     auto card = MakeCard();
     // No input is enabled here, so the expected peaks rely on this one being selected on a new
     // card.
     auto line = card->InputPins()[0];
+    const AM_MEDIA_TYPE mt = MakePcmAudioType(44100, 2, c.bits);
+    ASSERT_EQ(mg::QueryInterface<IAMStreamConfig>(card->Output())->SetFormat(&mt), S_OK);
     ASSERT_EQ(line->put_MixLevel(c.level), S_OK);
     ASSERT_EQ(line->put_Pan(c.pan), S_OK);
     ASSERT_EQ(line->put_Mono(c.mono), S_OK);
-    const Stereo s = Samples16(*card, 0);
-    EXPECT_NEAR(Peak(s.left), c.left, 0.01) << c.level << " " << c.pan;
-    EXPECT_NEAR(Peak(s.right), c.right, 0.01) << c.level << " " << c.pan;
+    const Stereo s = SamplesOf(*card, 0);
+    EXPECT_NEAR(Peak(s.left), c.left, 0.01) << c.level << " " << c.pan << " at " << c.bits << " bits";
+    EXPECT_NEAR(Peak(s.right), c.right, 0.01) << c.level << " " << c.pan << " at " << c.bits << " bits";
   }
   auto card = MakeCard();
   EXPECT_EQ(card->InputPins()[0]->put_MixLevel(1.5), E_INVALIDARG);
@@ -176,7 +190,7 @@
   ASSERT_EQ(card->put_MixLevel(0.5), S_OK);
   // The 0.5 tone is halved once, by the card. The refused level and pan above must have left the
   // input unchanged for this to hold.
-  EXPECT_NEAR(Peak(Samples16(*card, 0).left), 0.25, 0.01);
+  EXPECT_NEAR(Peak(SamplesOf(*card, 0).left), 0.25, 0.01);
 }
 
 TEST(SimAudio, BuffersRunOnWithoutLosingSamples) {
@@ -201,10 +215,38 @@
   // A tenth of a second at 11025 Hz is 1102.5 samples, so the buffers cannot all be the same
   // length. The exact total shows that the halves are not lost, and the tone's share below would
   // fall if the phase jumped where buffers meet.
-  std::vector<double> v;
-  for (uint8_t b : all) v.push_back((b - 128) / 127.0);
+  const std::vector<double> v = DecodePcm(all, *mt.FormatAs<WAVEFORMATEX>()).left;
   EXPECT_GT(ShareAt(v, 440, 11025), 0.95);
   EXPECT_NEAR(Peak(v), 0.5, 0.01);
+}
+
+TEST(SimAudio, EveryPcmFormatCarriesTheLineTone) {
+  auto card = MakeCard();
+  auto config = mg::QueryInterface<IAMStreamConfig>(card->Output());
+  ASSERT_TRUE(config);
+  int count = 0, size = 0;
+  ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE mt;
+    AUDIO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<uint8_t*>(&caps)), S_OK);
+    ASSERT_EQ(config->SetFormat(&mt), S_OK);
+    const WAVEFORMATEX* wf = mt.FormatAs<WAVEFORMATEX>();
+    SCOPED_TRACE(testing::Message() << wf->nSamplesPerSec << " Hz, " << wf->wBitsPerSample << " bits, "
+                                    << wf->nChannels << " channels");
+    Stereo all;
+    for (int64_t k = 0; k < 10; ++k) {
+      const Stereo s = SamplesOf(*card, k);
+      all.left.insert(all.left.end(), s.left.begin(), s.left.end());
+      all.right.insert(all.right.end(), s.right.begin(), s.right.end());
+    }
+    // Ten buffers make a second to the sample, also where a tenth of the rate is not whole.
+    ASSERT_EQ(all.left.size(), wf->nSamplesPerSec);
+    for (const std::vector<double>* side : {&all.left, &all.right}) {
+      EXPECT_GT(ShareAt(*side, 440, wf->nSamplesPerSec), 0.95);
+      EXPECT_NEAR(Peak(*side), 0.5, 0.01);
+    }
+  }
 }
 
 TEST(SimAudio, ConfiguredNonPcmFormatDeliversSilenceOfThatFormat) {
